The checks on exported label PDFs do more work than they need. Counting a file's pages first converts all of its bytes to a UTF-16 string and then runs a regular expression over that copy, compressed streams included. The border measurement reads the rendered sheet through the general colour accessor at each pixel it steps over. Both costs grow with the size of what is inspected, so please make both inspections work directly on the raw data. Counts and measured positions must come out as they do now, and the page count needs its own small cases.

Two helpers in this test class read bulk data, and both take an indirect route to it. `pdfPageCount` loads the exported file and counts page objects. The `edge` lambda walks over the rendered page until it meets ink. Neither is wrong today, so this work is purely about what they cost, and the results have to stay identical.

The page counter is the more wasteful of the two. `test::readFile` already returns the whole file as a `QByteArray`, but `QString::fromLatin1` then widens every byte to a 16-bit character. That means a second buffer twice the size of the file, filled before any searching starts. The regular expression is then matched against all of it, although most of a PDF is probably compressed stream data that can never contain a page entry. For the 22-sheet file that the present comment mentions, all this happens to find 22 short markers.

The marker is plain ASCII, so I can search the bytes themselves. A `QByteArrayMatcher` for `/Type` can skip ahead on bytes that cannot be part of the pattern, and only at a hit do I look further: step over white space, require `/Page`, and refuse a following `s`. A plain `QByteArray::count` for `/Type /Page` would be shorter, but it would fix the spacing to one blank and would also count `/Pages`. The present pattern accepts any amount of white space, including none, and I want to keep that.

The resume point deserves care. The new loop continues right after `/Type` and the white space behind it, whether or not `/Page` follows. Nothing is lost, because another `/Type` has to begin with a slash, and neither the letters of `Type` nor white space contain one. In `/Type/Type /Page` the first hit fails, the search resumes at the second slash, and the answer is 1, just as the expression gives. The white space set is blank, tab, line feed, vertical tab, form feed and carriage return, which is what `\s` matches in the current pattern without Unicode properties.

A concrete input shows that the two agree. For the 36 bytes `/Type /Page`, line feed, `/Type/Page`, line feed, `/Type`, carriage return, line feed, blank, `/Page`, the present code builds a 72-byte string and counts 3. The byte search also counts 3, without the copy. For `/Type /Pages /Type /Page /Type /Font` both give 1: the lookahead rejects the first entry today, the check for `s` rejects it afterwards, and `/Font` never matches `/Page`.

In the pixel walk, each step calls `dark`, which calls `page.pixel`. That function checks the coordinates, branches on the image format and builds a colour, which `qGray` then folds back into one grey value. The loop condition tests four bounds on top of that, although a probe moves along one axis only. The image comes from `pdftoppm` with `-gray`, so one byte per pixel already holds everything the threshold of 160 needs.

I therefore convert the loaded image to `Format_Grayscale8` and index its bytes. If the PNG is already loaded in that format, which is likely, the conversion changes nothing; if not, it happens once instead of at every step. For a grey pixel, `qGray` weights three equal channels and returns the same value, so comparing the stored byte with 160 draws the same line. `QImage::scanLine` for each pixel would help the horizontal probes, but the vertical ones would fetch a new line at every step, so a single offset moved by one byte or by `bytesPerLine` serves both directions.

Take a horizontal probe starting at x 76, y 249, with white up to x 81 and a border pixel at x 82. The present loop makes seven `pixel` calls and returns 82. The new one reads seven bytes, the first at 249 times the stride plus 76, and also returns 82. Using the stride rather than the page width matters, since image rows may be padded. If no ink is met, the walk still ends on the first coordinate off the page. The bound is tested before the byte is read, so the offset for that coordinate is never dereferenced.

There are two edge cases around raw access. An image that fails to load stays null through the conversion, and the existing `QCOMPARE` on the page size ends the test before any bytes are touched. A start point off the page returns its own coordinate at once today, and a single `page.valid` test at the start of each probe keeps that behaviour and rules out a stray read.

The page search replaces one expression with hand-written steps, so it should have a case of its own rather than rely on an export to exercise it. Small fixture files can pin the spacing variants, the page-tree entry, a repeated `/Type`, and files that end in the middle of the marker, where a careless scan would run past the data. I add no timing check, because a limit in milliseconds would depend on the machine. The sampling of every seventh row and the tolerance stay as they are.

@@ -16,6 +16,7 @@
 #include "ui/dialogs/LabelPreviewDialog.h"
 #include "ui/widgets/ColorButton.h"
 
+#include <QByteArrayMatcher>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,7 +28,6 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -54,10 +54,23 @@
 
 int pdfPageCount(const QString &path)
 {
-    // Matches each page object's type entry; the lookahead skips /Type /Pages, the page-tree node,
-    // so a 22-sheet file counts 22.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    return int(QString::fromLatin1(test::readFile(path)).count(page));
+    // Finds each page object's type entry in the raw bytes, with any white space or none between
+    // key and value; /Type /Pages, the page-tree node, is skipped, so a 22-sheet file counts 22.
+    static const QByteArray key = QByteArrayLiteral("/Type");
+    static const QByteArray page = QByteArrayLiteral("/Page");
+    static const QByteArray spaces = QByteArrayLiteral(" \t\n\v\f\r");
+    static const QByteArrayMatcher matcher(key);
+    const QByteArray bytes = test::readFile(path);
+    int count = 0;
+    for (qsizetype at = matcher.indexIn(bytes); at >= 0; at = matcher.indexIn(bytes, at)) {
+        at += key.size();
+        while (at < bytes.size() && spaces.contains(bytes.at(at)))
+            ++at;
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        if (rest.startsWith(page) && !rest.sliced(page.size()).startsWith('s'))
+            ++count;
+    }
+    return count;
 }
 
 // Forgets every label setting, so each case starts from the defaults.
@@ -83,6 +96,22 @@
     // QtTest calls init before every test function, so no case sees settings stored by an earlier
     // one.
     void init() { clearLabelSettings(); }
+
+    // The page counter the export checks rely on: page objects count however
+    // they are spaced, the page tree and a marker cut off by the end do not.
+    void countsPageObjectsInRawBytes()
+    {
+        QTemporaryDir dir;
+        const auto count = [&dir](const QByteArray &bytes) {
+            return pdfPageCount(test::writeFixture(dir.filePath(QStringLiteral("pages.pdf")), bytes));
+        };
+        QCOMPARE(count("/Type /Page\n/Type/Page\n/Type\r\n /Page"), 3);
+        QCOMPARE(count("/Type /Pages /Type /Page /Type /Font"), 1);
+        // The first key has no value of its own; the search goes on at the second.
+        QCOMPARE(count("/Type/Type /Page"), 1);
+        QCOMPARE(count("/Type /Pag"), 0);
+        QCOMPARE(count("/Type"), 0);
+    }
 
     // The summary counts labels and sheets; the preview holds at most 20
     // sheets while export takes every record; the toolbar pages and zooms.
@@ -347,23 +376,33 @@
         // -singlefile renders page 1 alone to sheet.png in grey at 300 dpi; the wait allows up to
         // 60 s.
         QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
-        const QImage page(dir.filePath(QStringLiteral("sheet.png")));
+        // One byte a pixel, so the probes below can read the grey values directly.
+        const QImage page =
+            QImage(dir.filePath(QStringLiteral("sheet.png"))).convertToFormat(QImage::Format_Grayscale8);
         // A Letter page at 300 dpi is 8.5 × 300 = 2550 by 11 × 300 = 3300 pixels.
         QCOMPARE(page.size(), QSize(int(8.5 * dpi), 11 * dpi));
 
         const LabelSheetGeometry g = defaultLabelSheetGeometry();
         // Half a millimetre at 300 dpi is 0.5 / 25.4 × 300, about 5.9 pixels.
         const double tolerance = 0.5 / 25.4 * dpi;
-        const auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 160; };
-        // The first dark pixel from a point outside the label, stepping inwards.
+        const uchar *grey = page.constBits();
+        const qsizetype stride = page.bytesPerLine();
+        // The first dark pixel (grey below 160) from a point outside the label, stepping inwards
+        // along one axis.
         const auto edge = [&](int x, int y, int dx, int dy) {
-            while (x >= 0 && y >= 0 && x < page.width() && y < page.height() && !dark(x, y)) {
-                x += dx;
-                y += dy;
+            int at = dx != 0 ? x : y;
+            if (!page.valid(x, y))
+                return at;
+            const int end = dx != 0 ? page.width() : page.height();
+            const qsizetype step = dy * stride + dx;
+            qsizetype offset = y * stride + x;
+            while (at >= 0 && at < end && grey[offset] >= 160) {
+                at += dx + dy;
+                offset += step;
             }
             // Returns the coordinate along the stepping axis; if no ink is met, that is the first
             // coordinate off the page, which then fails the tolerance check.
-            return dx != 0 ? x : y;
+            return at;
         };
         for (int column = 0; column < g.columns; ++column) {
             // Checks every column but only every seventh row from the first.
